The game folder tests check that UserFilePath names a path in the user's folder, but they never write a file through it. Nor do they ask SettingFilePath directly which copy of a setting is used. A game root whose one folder serves as both data and user folder is chosen in the case table, but never put into effect. Please cover writing and reading back settings with separate folders, in such a shared folder, and after the folders are forgotten. Also cover choosing the settings folder for a game root when XDG_CONFIG_HOME is unset. Lost or misplaced settings would otherwise go unnoticed.

The test that uses separate data and user folders calls UseGameFolders({data, user}, error), checks the working directory, and compares UserFilePath("Config.cfg") with user / "Config.cfg". That comparison only looks at a name. No file is created through the returned path, so the test does not show that a write succeeds there, or that the next read finds what was written. The choice between the two copies of a setting is observed only through LoadScoreServer and ScoreServer, which is one caller of the lookup and not the lookup itself.

The header promises more than that. SettingFilePath gives the user folder's copy when there is one and the data folder's otherwise, and UserFolder is empty until UseGameFolders has run. Both are public functions that other parts of the game probably rely on, so I want direct checks of them. The tests should follow a setting through its life: shared copy, own copy, and back to the start.

I start with a shared Config.cfg containing "shared\n" in the data folder. SettingFilePath should lead to that text. Then I write "own\n" through UserFilePath and expect three things: the user folder holds "own\n", SettingFilePath now leads to "own\n", and the data folder still holds "shared\n". The last check matters because an installed data folder is shared and read-only, so a write that reached it would be a real fault. Under the present lines, none of these four reads takes place for Config.cfg.

There is a choice in how to check SettingFilePath. Comparing its result with data / "Config.cfg" looks natural, but the header does not say whether the fallback is an absolute path or a name relative to the working directory. UseGameFolders makes the data folder the working directory, so both forms would be correct. I therefore read the file with ReadWholeFile and compare its text, which pins down which copy is used without fixing how the path is spelled. ReadWholeFile comes from the test support header, so no new include is needed.

Two edge cases belong beside this. A setting that exists in neither folder must not lead to a file, so I ask for Extra.cfg before anything has written it and expect that the path does not exist. After a write through UserFilePath, the same name must be found even though the data folder has no copy of it. This covers a setting that only the player has, while Config.cfg covers the override.

The comment above the score server checks says that the user's folder has "no such file yet". Once a Config.cfg has been written there just before, that wording becomes ambiguous. I name Server.cfg in it instead, which is the value of kScoreServerFileName, and the score server checks themselves stay as they are.

After ForgetGameFolders, the present check is that UserFilePath("Config.cfg") returns plain "Config.cfg". I add that UserFolder() is empty and that the setting lookup has forgotten the user's folder too. For this I set the working directory to data explicitly, so the check does not depend on whether ForgetGameFolders moves the process. At that point "own\n" still exists in the user folder, but SettingFilePath must lead to "shared\n". The test still returns to the old directory before it removes the temporary folder.

A game root used in place is the other layout worth running. The table has a row for it in which both folders are cwd, but that row only checks the choice. A separate test passes the same root twice to UseGameFolders. With "old\n" in root / "Config.cfg", the lookup gives "old\n", and after "new\n" is written through UserFilePath, both the file in the root and the lookup give "new\n". I put the root one level below the temporary folder, so that the comparison with fs::current_path() has the same form as the existing one with data.

The choice itself also has gaps for a game root. The existing read-only row has "/x/cfg" as the XDG folder and ends in "/x/cfg/dravelo". With the XDG value empty and HOME set to "/h", the result should be "/h/.config/dravelo", and with both empty the user folder should be empty while the data folder is still cwd. A writable root with both empty should still use cwd for both folders. These are plain table rows, because the loop that follows already handles every row in the same way.

Finally, the test for folders that cannot be made calls ForgetGameFolders after two failed calls, but checks nothing afterwards. I do not want to assert what state a failed call leaves behind, since the header only promises false and a reason. After the folders are forgotten, however, the promise is clear, so there I check that UserFolder() is empty and that UserFilePath gives the bare name again.

@@ -53,6 +53,10 @@
          "/x/cfg/dravelo"},
         {"game root used in place", buildExe, "", "/x/cfg", "/h", true, cwd, cwd},
         {"read-only game root", buildExe, "", "/x/cfg", "/h", false, cwd, "/x/cfg/dravelo"},
+        {"read-only game root, HOME only", buildExe, "", "", "/h", false, cwd,
+         "/h/.config/dravelo"},
+        {"read-only game root, no folder for settings", buildExe, "", "", "", false, cwd, ""},
+        {"writable game root needs no other folder", buildExe, "", "", "", true, cwd, cwd},
     };
     for (const TCase& c : cases)
     {
@@ -91,8 +95,23 @@
     EXPECT_TRUE(fs::is_directory(user));
     EXPECT_EQ(fs::current_path(), data);
     EXPECT_EQ(fs::path(UserFilePath("Config.cfg")), user / "Config.cfg");
+    EXPECT_EQ(UserFolder(), user);
 
-    // The user's folder has no such file yet, so the one in the data folder is read. Once both
+    // A setting is read from the data folder until the game writes a copy of its own. That copy
+    // lands in the user's folder and is read from then on; the shared one stays as it was.
+    std::ofstream(data / "Config.cfg") << "shared\n";
+    EXPECT_EQ(ReadWholeFile(SettingFilePath("Config.cfg")), "shared\n");
+    std::ofstream(UserFilePath("Config.cfg")) << "own\n";
+    EXPECT_EQ(ReadWholeFile(user / "Config.cfg"), "own\n");
+    EXPECT_EQ(ReadWholeFile(SettingFilePath("Config.cfg")), "own\n");
+    EXPECT_EQ(ReadWholeFile(data / "Config.cfg"), "shared\n");
+
+    // A setting the data folder does not have is found once the game has written it.
+    EXPECT_FALSE(fs::exists(SettingFilePath("Extra.cfg")));
+    std::ofstream(UserFilePath("Extra.cfg")) << "extra\n";
+    EXPECT_EQ(ReadWholeFile(SettingFilePath("Extra.cfg")), "extra\n");
+
+    // The user's folder has no Server.cfg yet, so the one in the data folder is read. Once both
     // exist, the user's wins.
     LoadScoreServer();
     EXPECT_EQ(ScoreServer, "http://data.example.org");
@@ -102,9 +121,37 @@
 
     ForgetGameFolders();
     EXPECT_EQ(UserFilePath("Config.cfg"), "Config.cfg");
+    EXPECT_TRUE(UserFolder().empty());
+    // Both folders are the working directory again, so from the data folder the shared copy is
+    // read, although the user's copy still exists.
+    fs::current_path(data);
+    EXPECT_EQ(ReadWholeFile(SettingFilePath("Config.cfg")), "shared\n");
     ScoreServer.clear();
     // Leave the temporary folder before it is removed, so that later tests do not start in a
     // directory that is gone.
+    fs::current_path(old);
+    fs::remove_all(temp);
+}
+
+TEST(GameFolders, AGameRootUsedInPlaceKeepsItsSettingsBesideItsData)
+{
+    const fs::path old = fs::current_path();
+    const fs::path temp = MakeTempDir("folders");
+    const fs::path root = temp / "root";
+    fs::create_directories(root);
+    std::ofstream(root / "Config.cfg") << "old\n";
+
+    std::string error;
+    ASSERT_TRUE(UseGameFolders({root, root}, error)) << error;
+    EXPECT_EQ(fs::current_path(), root);
+
+    // One folder serves as both, so there is a single copy: it is read, and a write replaces it.
+    EXPECT_EQ(ReadWholeFile(SettingFilePath("Config.cfg")), "old\n");
+    std::ofstream(UserFilePath("Config.cfg")) << "new\n";
+    EXPECT_EQ(ReadWholeFile(root / "Config.cfg"), "new\n");
+    EXPECT_EQ(ReadWholeFile(SettingFilePath("Config.cfg")), "new\n");
+
+    ForgetGameFolders();
     fs::current_path(old);
     fs::remove_all(temp);
 }
@@ -122,6 +169,9 @@
     EXPECT_FALSE(UseGameFolders({temp / "missing", temp}, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     ForgetGameFolders();
+    // Nothing of the failed attempts decides where later files go.
+    EXPECT_TRUE(UserFolder().empty());
+    EXPECT_EQ(UserFilePath("Config.cfg"), "Config.cfg");
     fs::current_path(old);
     fs::remove_all(temp);
 }
